A game object can be asked for a component, or given one, by its registered `TypeInfo` as well as by C++ type. The two lookups are meant to give the same answer, yet the game object tests exercise only the C++ form, so the registered form could drift without a test failing. We want tests that hold the lookup by registered type to the same results for base and derived types, missing components, and disabled or destroyed ones. They should also show that an abstract component type can be searched for but not added. The existing checks must stay.

`GameObject` has two ways to find a component. The template `GetComponent<T>()` tries a `dynamic_cast` on each component in order, and `GetComponent(const TypeInfo&)` walks up each component's registered type instead. The header describes the second as the same answer asked of the registered types, and says it exists because the cast is slow on components that do not match. Two implementations of one rule need tests that compare them, and the checks here use only the template.

The existing lines already set up useful situations. In the first test, `b` holds a `Probe` labelled "b" and a disabled one labelled "b-disabled". After "b" is passed to `world.Destroy`, the template lookup must return the disabled one. In the second test, `g` holds a `SubProbe` followed by a plain `Probe`, and asking for `Probe` must return the `SubProbe`. Neither test puts the same question through the registered type.

The gap matters because plausible mistakes would go unnoticed. Suppose the registered lookup compared types for equality rather than walking up the bases. For `g`, a request for `Probe::StaticType()` would then skip `sub` and return `plain`, and every present check would still pass. With the new check beside the template one, the expected answer is `sub`, so that mistake fails at once. Likewise, if the registered lookup forgot about pending destruction, `b` would still give the component labelled "b", where the new check expects `disabled`.

I put those two checks into the existing tests rather than rebuilding the same objects elsewhere. Each sits directly below the template lookup it mirrors, so a reader sees both forms give one result. `disabled` is already a local pointer in the first test, so I compare with it directly, which is stricter than comparing labels. It also shows that a disabled component is still found.

The reverse order and the empty answers need a test of their own. It starts with an object that has no components and expects null. It then adds a plain `Probe` and expects null for `SubProbe`, since a base instance is not its derived type. Once a `SubProbe` is added second, a request for `SubProbe` must pass over the plain one and return `sub`, while a request for `Probe` still returns `plain`, because the first match wins. Destroying `plain` moves the `Probe` answer to `sub`, and destroying `sub` leaves null. Where the derived type is the subject, I ask through both forms.

Abstract types are the other half of working from a `TypeInfo`. `AddComponent(const TypeInfo&)` is documented to return null for an abstract type, and the registry treats a type as abstract when it has no create function, which `Define` leaves unset for a class with a pure virtual member. `SubProbe` is concrete, so it cannot exercise this. I therefore need a small abstract component derived from `Probe` and one concrete class below it, declared with the same macros as `SubProbe`.

With those two classes, the test first confirms that the base reports itself as abstract, then that adding it gives null and leaves the object without components. Adding the concrete type by its `TypeInfo` must give a component whose `Type()` is exactly that type and whose `gameObject()` is `g`. Asking for the abstract base must then return that component through both lookups, and asking for the unrelated `SubProbe` must return null even though both share `Probe` as an ancestor. This last case guards against a walk that matches on any common base.

I considered one helper that runs both lookups and compares them, but agreement alone is not enough: if both forms returned the same wrong component, such a check would pass. Naming the expected pointer each time pins the actual result, and a failure points at the form that went wrong. I also leave `GetComponentsInChildren` and `GetComponentInParent` alone, since they are template functions in the header without a counterpart that takes a `TypeInfo`.

Nothing in the program has to change, because the new expectations follow from the behaviour the headers describe. The body of the registered lookup is the one thing I rely on by its documented contract, so it probably skips components pending destruction exactly as the template does. The new type names must be unique in the registry, so I choose names unlikely to clash with game types. The comment at the top should mention lookup by registered type, since it says what these tests cover.

@@ -1,4 +1,5 @@
-// Finding components on an object and below it, and exact-type tests.
+// Finding components on an object and below it, by C++ type and by registered type, and exact-type
+// tests.
 #include <gtest/gtest.h>
 
 #include "platform/scene/TypeInfo.h"
@@ -16,6 +17,23 @@
 };
 CB_DEFINE_COMPONENT(SubProbe)
 void SubProbe::Reflect(TypeBuilder<SubProbe>&) {}
+
+// An abstract probe and a concrete one below it: the first can be looked for but not made.
+class GaugeProbe : public Probe {
+  CB_COMPONENT(GaugeProbe, Probe)
+ public:
+  virtual int Reading() const = 0;
+};
+CB_DEFINE_COMPONENT(GaugeProbe)
+void GaugeProbe::Reflect(TypeBuilder<GaugeProbe>&) {}
+
+class DialProbe : public GaugeProbe {
+  CB_COMPONENT(DialProbe, GaugeProbe)
+ public:
+  int Reading() const override { return counter; }
+};
+CB_DEFINE_COMPONENT(DialProbe)
+void DialProbe::Reflect(TypeBuilder<DialProbe>&) {}
 
 TEST(GameObject, ComponentsInChildrenSkipInactiveObjectsUnlessAsked) {
   World world;
@@ -52,6 +70,7 @@
   // A component marked for destruction is no longer found.
   world.Destroy(*b.GetComponent<Probe>());
   EXPECT_EQ(b.GetComponent<Probe>()->label, "b-disabled");
+  EXPECT_EQ(b.GetComponent(Probe::StaticType()), disabled);
 }
 
 TEST(GameObject, ExactTypeTellsADerivedComponentFromItsBase) {
@@ -60,6 +79,7 @@
   auto* sub = g.AddComponent<SubProbe>();
   auto* plain = g.AddComponent<Probe>();
   EXPECT_EQ(g.GetComponent<Probe>(), sub) << "a derived type is found as its base";
+  EXPECT_EQ(g.GetComponent(Probe::StaticType()), sub) << "and so it is by registered type";
   EXPECT_EQ(&sub->Type(), &SubProbe::StaticType());
   EXPECT_NE(&sub->Type(), &Probe::StaticType());
   EXPECT_TRUE(sub->Type().IsA(Probe::StaticType()));
@@ -72,5 +92,37 @@
   EXPECT_EQ(&copy.components()[1]->Type(), &Probe::StaticType());
 }
 
+TEST(GameObject, LookupByRegisteredTypeAnswersAsTheCastDoes) {
+  World world;
+  GameObject& g = world.CreateObject("g");
+  EXPECT_EQ(g.GetComponent(Probe::StaticType()), nullptr);
+  auto* plain = g.AddComponent<Probe>();
+  EXPECT_EQ(g.GetComponent<SubProbe>(), nullptr);
+  EXPECT_EQ(g.GetComponent(SubProbe::StaticType()), nullptr) << "a base is not its derived type";
+  auto* sub = g.AddComponent<SubProbe>();
+  EXPECT_EQ(g.GetComponent<SubProbe>(), sub);
+  EXPECT_EQ(g.GetComponent(SubProbe::StaticType()), sub);
+  EXPECT_EQ(g.GetComponent(Probe::StaticType()), plain) << "the first match wins";
+  world.Destroy(*plain);
+  EXPECT_EQ(g.GetComponent(Probe::StaticType()), sub);
+  world.Destroy(*sub);
+  EXPECT_EQ(g.GetComponent(Probe::StaticType()), nullptr);
+}
+
+TEST(GameObject, AnAbstractTypeCanBeFoundButNotAdded) {
+  World world;
+  GameObject& g = world.CreateObject("g");
+  EXPECT_TRUE(GaugeProbe::StaticType().isAbstract());
+  EXPECT_EQ(g.AddComponent(GaugeProbe::StaticType()), nullptr);
+  EXPECT_TRUE(g.components().empty());
+  Component* dial = g.AddComponent(DialProbe::StaticType());
+  ASSERT_NE(dial, nullptr);
+  EXPECT_EQ(&dial->Type(), &DialProbe::StaticType());
+  EXPECT_EQ(&dial->gameObject(), &g);
+  EXPECT_EQ(g.GetComponent<GaugeProbe>(), dial);
+  EXPECT_EQ(g.GetComponent(GaugeProbe::StaticType()), dial);
+  EXPECT_EQ(g.GetComponent(SubProbe::StaticType()), nullptr) << "a shared base is no match";
+}
+
 }  // namespace
 }  // namespace cb
